The readings example promises every output at once from the 45-byte burst, but its burst report leaves out the acceleration, the chip's Euler angles and the temperature. The Euler angles appear only as a separate earlier reading, in radians and in the chip's own convention, so a reader cannot compare them with the roll, pitch and yaw from the quaternion. Please make the burst report show all its values under a heading of its own, with the chip's angles also expressed as aerospace degrees beside the quaternion's. The lines printed today should keep their text and number format.

The opening comment says the program reads every output at once in one burst, and the comment above the call describes every output from one instant. What gets printed from `all` is less than that: the quaternion, the angles that `toEulerDegrees` derives from it, gravity, linear acceleration, magnetic field and angular rate. `AllData` also carries `accel`, `euler` and `temp`, and the present lines read none of them. Someone using this example to learn what the burst contains would conclude that those three need separate transfers.

The Euler angles are the most awkward omission. The optional-form reading prints them in radians as roll, pitch and heading, and its comment warns that they are not the aerospace angles. Further down, the orientation line prints roll, pitch and yaw in degrees. The two lines share the words roll and pitch but mean different things by them, and they come from separate transfers. A moving sensor therefore adds a real difference on top of the difference in convention, and nothing in the output lets a reader separate the two.

The burst removes the timing problem, because `all->euler` and `all->quat` belong to the same record. What remains is the convention, which the library documents: the chip's pitch is the aerospace roll, its roll is the negated aerospace pitch, and its heading is 360 degrees minus the yaw. I put that mapping in a small helper, `aerospaceDegrees`, and print its result directly under the quaternion's angles. Merely scaling the registers to degrees would be shorter, but it would leave the swapped axes and the clockwise heading for the reader to work out, and those are the confusing part.

Take chip values of roll 0.175, pitch -0.349 and heading 1.571 radians. Today the program prints those three numbers in the single reading, and for the same orientation the quaternion line says about roll -20.0, pitch -10.0, yaw 270.0, which looks like a contradiction. With the conversion, the roll is -0.349 times 57.29578, which prints as -20.0. The pitch is minus 0.175 times the same factor, which prints as -10.0, and the yaw is 360 minus about 90.01, which prints as 270.0. The two burst lines then agree.

There are a few edge cases where the lines can differ without anything being wrong. A heading of exactly 0 converts to a yaw of 360.0, while the quaternion's line may show 0.0 for the same direction; `toEulerDegrees` documents a yaw range that includes both ends, so I leave the value unwrapped. A chip roll of 0 prints as -0.0 after negation, which is harmless. Near a pitch of 90 degrees either way, roll and yaw are poorly determined, so the two sources can probably disagree there while describing nearly the same orientation.

The vector rows already share one layout: a name padded to 15 columns, three numbers of width 8, then a unit. Only the number of decimals varies, two for most rows and three for the angular rate. With acceleration joining them I prefer one `printRow` that takes the decimals as an argument over another copy of the format string. The format `%-14s ` followed by `%8.*f` yields the same text as today, so a gravity of 0.12, -0.05, 9.81 still prints with the same spacing and unit.

Acceleration and temperature now appear twice in one run, once from a single reading and once from the burst. Without a separator the repeated labels would look like a mistake, so the burst starts with a blank line and a heading. I keep the single readings, because they demonstrate the throwing, optional and default forms. Anyone who parses this output by label will notice the heading and the repeated names.

The printing moves into `printBurst`, so `main` keeps the failure check and then passes on the record. The comment on the chip's Euler registers should point to the conversion, and the opening comment should mention it. A check should pin down the three converted angles for the example above, the heading of 0 that gives 360.0, and the unchanged text of the gravity and angular rate rows. On real hardware, holding the sensor tilted and still should show the two angle lines close together.

@@ -1,6 +1,7 @@
 // Single readings and the burst: brings a BNO055 up, reads outputs one by
 // one in the three forms the driver offers (throwing, optional, default),
-// then every output at once in one 45-byte burst.
+// then every output at once in one 45-byte burst, where the chip's Euler
+// registers are also converted to the convention of the quaternion's angles.
 //
 //   bno055_readings [DEVICE [ADDRESS]]    I2C (default /dev/i2c-1 0x28)
 //   bno055_readings --uart DEVICE         UART at 115200 baud
@@ -10,6 +11,42 @@
 #include <memory>
 
 #include <strix/bno055.hpp>
+
+// The chip's Euler registers (radians) as aerospace angles in degrees, the
+// convention of toEulerDegrees: the chip's pitch is the roll, its roll the
+// negated pitch, and its clockwise heading is 360 degrees minus the yaw.
+static strix::Vector3 aerospaceDegrees(const strix::Vector3& chip) {
+    constexpr float degrees_per_radian = 57.29578f;
+    strix::Vector3 deg;
+    deg.x = chip.y * degrees_per_radian;
+    deg.y = -chip.x * degrees_per_radian;
+    deg.z = 360.0f - chip.z * degrees_per_radian;
+    return deg;
+}
+
+// One vector per line, in the same columns for every output.
+static void printRow(const char* name, const strix::Vector3& v, int decimals, const char* unit) {
+    std::printf("%-14s %8.*f %8.*f %8.*f %s\n", name, decimals, v.x, decimals, v.y, decimals, v.z, unit);
+}
+
+// Every field of the burst. The two angle lines describe one orientation, so
+// they agree up to rounding (a yaw of 0 and one of 360 are the same).
+static void printBurst(const strix::BNO055::AllData& all) {
+    const strix::Vector3 deg = strix::toEulerDegrees(all.quat);
+    const strix::Vector3 chip = aerospaceDegrees(all.euler);
+    std::printf("\nburst (all from one instant)\n");
+    std::printf("quaternion     w %.4f  x %.4f  y %.4f  z %.4f\n", all.quat.w, all.quat.x, all.quat.y, all.quat.z);
+    std::printf("orientation    roll %.1f  pitch %.1f  yaw %.1f degrees  (toEulerDegrees, aerospace)\n", deg.x, deg.y,
+                deg.z);
+    std::printf("from registers roll %.1f  pitch %.1f  yaw %.1f degrees  (chip's Euler registers, converted)\n", chip.x,
+                chip.y, chip.z);
+    printRow("acceleration", all.accel, 2, "m/s^2");
+    printRow("gravity", all.gravity, 2, "m/s^2");
+    printRow("linear accel", all.linear_accel, 2, "m/s^2");
+    printRow("magnetic field", all.mag, 2, "uT");
+    printRow("angular rate", all.gyro, 3, "rad/s");
+    std::printf("temperature    %d C\n", all.temp);
+}
 
 int main(int argc, char** argv) {
     std::unique_ptr<strix::BNO055> imu;
@@ -40,7 +77,8 @@
 
     // Optional form: empty on failure, no exception. These are the chip's
     // own Euler registers (heading clockwise, roll and pitch as the datasheet
-    // defines them), not the aerospace angles of toEulerDegrees below.
+    // defines them), not the aerospace angles of toEulerDegrees;
+    // aerospaceDegrees above converts them for the burst.
     if (const auto euler = imu->getEulerAnglesNoexcept()) {
         std::printf("chip euler (rad)  roll %.3f  pitch %.3f  heading %.3f  (chip's Euler registers)\n", euler->x,
                     euler->y, euler->z);
@@ -55,14 +93,6 @@
         std::fprintf(stderr, "burst read failed\n");
         return 1;
     }
-    const strix::Vector3 deg = strix::toEulerDegrees(all->quat);
-    std::printf("quaternion     w %.4f  x %.4f  y %.4f  z %.4f\n", all->quat.w, all->quat.x, all->quat.y, all->quat.z);
-    std::printf("orientation    roll %.1f  pitch %.1f  yaw %.1f degrees  (toEulerDegrees, aerospace)\n", deg.x, deg.y,
-                deg.z);
-    std::printf("gravity        %8.2f %8.2f %8.2f m/s^2\n", all->gravity.x, all->gravity.y, all->gravity.z);
-    std::printf("linear accel   %8.2f %8.2f %8.2f m/s^2\n", all->linear_accel.x, all->linear_accel.y,
-                all->linear_accel.z);
-    std::printf("magnetic field %8.2f %8.2f %8.2f uT\n", all->mag.x, all->mag.y, all->mag.z);
-    std::printf("angular rate   %8.3f %8.3f %8.3f rad/s\n", all->gyro.x, all->gyro.y, all->gyro.z);
+    printBurst(*all);
     return 0;
 }
